The gateway signature tests exercise few kinds of key. The only malformed key they try consists of bytes that never occur in UTF-8. The only non-ASCII key they accept has a two-byte character, and no key reaches the 64-byte block size of SHA-256. The reference HMAC that the signatures are compared with is also not checked against published values. Please cover broken-off and stray UTF-8 bytes, three- and four-byte characters, key lengths around the block size, and keys passed as part of a longer string or containing a NUL. Operators choose these keys, so a mishandled one would mean rejected requests.

The tests compare the signing code with a second HMAC implementation, which the opening comment justifies by saying that an error in the signing code should not confirm itself. That argument depends on two things: the second implementation has to be right, and the keys have to reach the places where a signer can go wrong. Neither is well secured today, and both can be improved without touching the signing code.

I start with the reference. The include of openssl/hmac.h suggests that reference_tag rests on OpenSSL's HMAC, so the algorithm is hardly in doubt. The wrapper around it is hand-written, though, and a mistake in passing lengths or in producing hex would show up as a puzzling signature failure. RFC 4231 publishes suitable vectors. Case 1 uses twenty 0x0b bytes as the key and "Hi There" as the message, and its tag begins with b0344c61. Case 6 uses 131 bytes of 0xaa, which is longer than the block, so it also vouches for the long-key comparisons that I want to make. With these two in place, a failure in the helper appears under its own test name.

Next come the keys that sign() must refuse. The header promises no signature when the key is unset, empty or not UTF-8. At present the third condition is represented by "\xff\xfe" alone, two bytes that no UTF-8 text ever contains. A validator that merely looked for such bytes, or looked only at the first byte, would satisfy that check. The harder cases are a continuation byte without a lead byte, as in "k\x80y", and a sequence that stops too early at the end of the key.

For the broken-off sequences I take one of each length: "key\xc3", "key\xe2\x82" and "key\xf0\x9f\x94". Each begins with valid ASCII, so the validator has to read to the end and notice that bytes are missing. For "key\xc3" the present lines say nothing at all, while the new loop expects std::nullopt, just as it does for "\xff\xfe". I leave out overlong forms and encoded surrogates. They are malformed as well, but how strictly the validator treats them still has to be checked, and the plain cases are the ones that a cut-off value in a configuration would produce.

The accepted keys need the matching extension. The list ends with "k\u00e9y", whose middle character takes two bytes, so a validator that wrongly refused longer sequences would pass. I add "k\u20acy" and "k\U0001f511y", with characters of three and four bytes. Their encodings are e2 82 ac and f0 9f 94 91, so two of the malformed keys contain exactly these characters with the last byte cut off. Accepting one and refusing the other pins the boundary from both sides. The comment above the loop speaks of the last key only where non-ASCII bytes are concerned, so it has to change along with the list.

Key length is better tested through sign_at than through the environment. It takes the key and the time directly, so the whole signature can be compared and no clock readings are needed. HMAC pads a key with zeros up to the block size and replaces a longer key with its hash, which makes 63, 64 and 65 the interesting lengths. I add 1 and 200 as the far ends. For a 65-byte key at 1700000000123 milliseconds the expected result is "1700000000123." followed by the reference tag for that same key and those digits.

The last gap comes from the parameter type. sign_at receives a std::string_view, which carries its own length and guarantees no terminating NUL. A version that handed key.data() to something expecting a C string would read too far for a prefix and stop too soon at an embedded NUL. The first six characters of "secret-tail" must therefore sign exactly as "secret" does, and the seven bytes of "se\0cret" must all count. Neither case can be expressed through an environment variable, because its value ends at the first NUL.

I considered putting the long keys into the existing environment loop instead. Its braces hold string literals, so a std::string built from a length would no longer fit the same list, and a 65-character literal is hard to count by eye. A separate loop over lengths is clearer, and it can print the length on failure.

These expectations follow from the header's description and from the definition of HMAC, so they should hold for the signing code as it stands. The malformed keys are printed through testing::PrintToString, because raw broken bytes in a failure message would be hard to read. I also include string_view directly, since the tests now name that type themselves, and I extend the opening comment to say that the reference is held to published vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature against a second HMAC implementation, so that an error in the signing code
- * cannot confirm itself. Tests through the environment bracket the time stamp between two clock
- * readings; tests with a given time compare the whole signature.
+ * cannot confirm itself. The second implementation is in turn held to published RFC 4231 vectors.
+ * Tests through the environment bracket the time stamp between two clock readings; tests with a
+ * given time compare the whole signature.
  */
 #include "identity_broker/gateway.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 namespace identity_broker::gateway {
 namespace {
@@ -30,6 +32,14 @@
   return hex;
 }
 
+// RFC 4231, test cases 1 and 6; the key of case 6 is longer than the 64-byte block of SHA-256.
+TEST(ReferenceTag, MatchesPublishedVectors) {
+  EXPECT_EQ(reference_tag(std::string(20, '\x0b'), "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(reference_tag(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee0e37f54");
+}
+
 class GatewaySign : public testing::Test {
  protected:
   // The environment outlives a test; a leftover key would reach the next one.
@@ -41,14 +51,18 @@
   EXPECT_EQ(sign(), std::nullopt);
   setenv(kKeyVariable, "", 1);
   EXPECT_EQ(sign(), std::nullopt);
-  setenv(kKeyVariable, "\xff\xfe", 1);
-  EXPECT_EQ(sign(), std::nullopt);
+  // Bytes that never occur in UTF-8, a stray continuation byte, and sequences of two, three and
+  // four bytes that break off at the end of the key.
+  for (const char* key : {"\xff\xfe", "k\x80y", "key\xc3", "key\xe2\x82", "key\xf0\x9f\x94"}) {
+    setenv(kKeyVariable, key, 1);
+    EXPECT_EQ(sign(), std::nullopt) << testing::PrintToString(std::string(key));
+  }
 }
 
 TEST_F(GatewaySign, SignsTheMillisecondsWithTheKeyAsIs) {
-  // The padded key shows that blanks are not trimmed, the last one that non-ASCII bytes are used
-  // as they are.
-  for (std::string key : {"secret", " padded key \t", "k\u00e9y"}) {
+  // The padded key shows that blanks are not trimmed, the last three that characters of two, three
+  // and four UTF-8 bytes are used as they are.
+  for (std::string key : {"secret", " padded key \t", "k\u00e9y", "k\u20acy", "k\U0001f511y"}) {
     setenv(kKeyVariable, key.c_str(), 1);
     auto before =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -67,6 +81,25 @@
   }
 }
 
+TEST(GatewaySignAt, KeyLengthsAroundTheBlockSize) {
+  auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
+  // HMAC pads a key up to the 64-byte block of SHA-256 and hashes a longer one first.
+  for (unsigned length : {1u, 63u, 64u, 65u, 200u}) {
+    std::string key(length, 'k');
+    EXPECT_EQ(sign_at(key, t), "1700000000123." + reference_tag(key, "1700000000123")) << length;
+  }
+}
+
+TEST(GatewaySignAt, KeyIsExactlyTheView) {
+  auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
+  // No NUL follows the prefix, so the length of the view alone must end the key.
+  std::string_view whole = "secret-tail";
+  EXPECT_EQ(sign_at(whole.substr(0, 6), t), "1700000000123." + reference_tag("secret", "1700000000123"));
+  // A NUL inside the view is a key byte like any other.
+  std::string with_nul("se\0cret", 7);
+  EXPECT_EQ(sign_at(with_nul, t), "1700000000123." + reference_tag(with_nul, "1700000000123"));
+}
+
 TEST(GatewaySignAt, FixedTimes) {
   using namespace std::chrono;
   // The 999 microseconds must be cut off, not rounded up to 1700000000124.
